The tree tests for Insert do not fail cleanly. If the second depth 0 insert goes missing, the test reports the wrong order and then dereferences a null next pointer, so the whole test program can crash. If a fatal check in the depth 2 part fails, the hand-built source elements and the depth 2 tree are leaked, because they are freed only at the end of the test body. A broken Insert should show up as ordinary failed checks with everything released, and a failure at depth 0 should not keep the depth 2 checks from running. Keep the existing checks.

The weakness is in how InsertKeepsFileOrderAndBuildsMissingSequences behaves when Insert is broken. While everything passes, the test is fine: it inserts two elements at depth 0, checks them, builds a second tree at depth 2, checks that, and frees the second tree and both sources in its last lines. A test matters most when it fails, though, and here a failure can turn into a crash or a leak.

The crash comes from the depth 0 half. The order of the tags is checked with EXPECT_EQ, which records a failure and carries on. A few lines later the test reads tree->next->data. Suppose the second Insert places nothing, so that tree holds only (0020,000D). The tag comparison fails, Value_Of(tree->next) copes with a null pointer and yields an empty string, which is a second failure, and then tree->next->data dereferences null. Instead of a readable list of failures, the process probably dies and takes the remaining tests with it.

The leak comes from the depth 2 half. An ASSERT macro returns from the test body as soon as it fails, and this half has several of them: on copy, on deep_tree, on the item counts and on inner. The calls that release deep_tree, a and b stand after all of them. If Insert makes the outer pseudo sequence but returns nullptr, ASSERT_NE(copy, nullptr) returns at once, and that sequence and both source elements stay allocated. Under a leak checker, this adds a second report that has nothing to do with the actual fault.

The two problems are linked. The natural cure for the crash is to make the tag comparison an ASSERT_EQ, since two matching tags guarantee that tree->next exists. On its own, however, that adds one more early return ahead of the cleanup, so a and b would leak in exactly the case I am trying to make clean. The ownership therefore has to move out of the test body first.

TearDown is the right place, because GoogleTest calls it after a fatal failure in the body as well, and the fixture already relies on that for tree. I give the fixture a list, sources, and a small builder, Make_Source, which calls Make_Element and records the result. TearDown frees each recorded element with DICOM_Attribute_Free after Free_Level(tree) and before Message_Capture::TearDown. A unique_ptr with a custom deleter in each test would also work, but every Insert call would then need get(), and the fixture already has a release point that fits.

Once the tag comparison is fatal, a failure at depth 0 would also skip the depth 2 checks, which exercise a different path. So I split the test in two: InsertKeepsFileOrder and InsertBuildsMissingSequences. The second one makes its own source with the same tag, VR and value "1.2". SetUp resets root for each test, so the cursor starts outside any sequence, just as it does at that point today. The old combined test name disappears, which matters only to someone who filters on it.

The split also removes the need for deep_tree. It exists only because tree is already occupied by the depth 0 elements. In its own test, tree starts as nullptr and can receive the depth 2 insert directly, and TearDown then frees whatever was built, however far the test got. Replaying the example from above, a nullptr return still stops at ASSERT_NE(copy, nullptr), but the half-built outer sequence is now reachable through tree and gets released. I prefer this to a second tree member that only one test would use.

Freeing the sources in TearDown is safe because Insert stores a copy, as the header says, so the tree and the list never own the same element. The check that tree->next->data differs from b->data stays, and the new ASSERT makes it safe to evaluate. If Insert ever linked the source itself, the element would be freed twice, but that is already so today, since the test body frees a and b and TearDown frees tree.

ElementsBeforeAnyItemFindNoItem has a source too, loose, which is freed by hand in the last line. No fatal check stands between its creation and that line, so it does not leak today. It is the same pattern, though, and a single ASSERT placed there later would bring the leak back. I move it to Make_Source as well, so that elements handed to Insert have one ownership rule in these tests.

No expectation about Insert changes. The depth 0 checks still want (0020,000D) before (0010,0010), the value "X^Y " and last on the second element, and the depth 2 checks still want (0008,1140) around (0008,1150) around the copy. What the tests should pin down beyond that is covered by the ASSERT itself: the two-element order is now a precondition for the lines that follow it. The comments on who frees what need to be brought in line, including the one at the top that mentions only the top-level tree.

@@ -3,7 +3,9 @@
  * Delete and pattern matching, all guided by the sequence cursor in root. A level is a list linked
  * by next, and its first element holds last, the tail; the tests check both the order and that
  * tail. Enter moves the cursor into a sequence item so that calls act at that depth, and pseudo
- * sequences are made where the level lacks one. The fixture frees the top-level tree in TearDown.
+ * sequences are made where the level lacks one. The fixture frees the top-level tree and the
+ * source elements made for Insert in TearDown, so a test that stops at a failed ASSERT leaks
+ * neither.
  */
 #include "fixtures/capture.h"
 #include "dicom/dicom_attribute.h"
@@ -17,7 +19,16 @@
   }
   void TearDown() override {
     Free_Level(tree);
+    // A failed ASSERT returns from the test body at once, so the sources are freed here.
+    for (DICOM_Attribute* source : sources) DICOM_Attribute_Free(nullptr, source);
     Message_Capture::TearDown();
+  }
+  // Makes an element to hand to Insert, which stores a copy; the element itself is freed in
+  // TearDown.
+  DICOM_Attribute* Make_Source(uint16_t group, uint16_t element, uint16_t vr, const std::string& value) {
+    DICOM_Attribute* source = Make_Element(group, element, vr, value);
+    sources.push_back(source);
+    return source;
   }
   // Puts the cursor inside item `item` of sequence (group, element) at the current depth.
   void Enter(uint16_t group, uint16_t element, int item = 1) {
@@ -27,6 +38,8 @@
   }
   DICOM_Sequence_Root root;
   DICOM_Attribute* tree = nullptr;
+  // The elements of Make_Source; they are never linked into tree.
+  std::vector<DICOM_Attribute*> sources;
 };
 
 TEST_F(Tag_Tree, FindOrInsertKeepsOrderAndTheTailReference) {
@@ -69,33 +82,36 @@
   EXPECT_EQ(Tags_Of(tree).size(), 5u);
 }
 
-TEST_F(Tag_Tree, InsertKeepsFileOrderAndBuildsMissingSequences) {
-  DICOM_Attribute* a = Make_Element(0x0020, 0x000D, VR_UI, "1.2");
-  DICOM_Attribute* b = Make_Element(0x0010, 0x0010, VR_PN, "X^Y ");
+TEST_F(Tag_Tree, InsertKeepsFileOrder) {
+  DICOM_Attribute* a = Make_Source(0x0020, 0x000D, VR_UI, "1.2");
+  DICOM_Attribute* b = Make_Source(0x0010, 0x0010, VR_PN, "X^Y ");
   DICOM_Attribute_Insert(nullptr, &root, &tree, a, 0);
   DICOM_Attribute_Insert(nullptr, &root, &tree, b, 0);
   // Insert at depth 0 appends in call order instead of sorting, so (0020,000D) stays before
   // (0010,0010).
-  EXPECT_EQ(Tags_Of(tree), (Tag_List{{0x0020, 0x000D}, {0x0010, 0x0010}}));
+  // The checks after this one read tree->next, so a missing element has to stop the test here.
+  ASSERT_EQ(Tags_Of(tree), (Tag_List{{0x0020, 0x000D}, {0x0010, 0x0010}}));
   EXPECT_EQ(Value_Of(tree->next), "X^Y ");
-  // Insert stores a copy, so a and b stay owned by the test and are freed at its end.
+  // Insert stores a copy, so a and b stay owned by the fixture and are freed in TearDown.
   EXPECT_NE(tree->next->data, b->data) << "the value is copied";
   EXPECT_EQ(tree->last, tree->next);
+}
 
-  // Depth 2 in an empty tree: pseudo sequences A and B are made on the way.
-  DICOM_Attribute* deep_tree = nullptr;
+TEST_F(Tag_Tree, InsertBuildsMissingSequences) {
+  DICOM_Attribute* source = Make_Source(0x0020, 0x000D, VR_UI, "1.2");
+  // Depth 2 in an empty tree: pseudo sequences (0008,1140) and (0008,1150) are made on the way.
   Enter(0x0008, 0x1140);
   Enter(0x0008, 0x1150);
   // With the cursor at depth 2, the copy goes into item 1 of (0008,1150), which itself lies in
   // item 1 of (0008,1140); depths come out 0, 1 and 2.
-  DICOM_Attribute* copy = DICOM_Attribute_Insert(nullptr, &root, &deep_tree, a, 0);
+  DICOM_Attribute* copy = DICOM_Attribute_Insert(nullptr, &root, &tree, source, 0);
   ASSERT_NE(copy, nullptr);
-  ASSERT_NE(deep_tree, nullptr);
-  EXPECT_EQ(deep_tree->group, 0x0008);
-  EXPECT_EQ(deep_tree->element, 0x1140);
-  EXPECT_EQ(deep_tree->VR, VR_SQ);
-  ASSERT_EQ(deep_tree->nb_item, 1);
-  DICOM_Attribute* inner = deep_tree->item[0];
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->group, 0x0008);
+  EXPECT_EQ(tree->element, 0x1140);
+  EXPECT_EQ(tree->VR, VR_SQ);
+  ASSERT_EQ(tree->nb_item, 1);
+  DICOM_Attribute* inner = tree->item[0];
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->element, 0x1150);
   EXPECT_EQ(inner->depth, 1);
@@ -103,10 +119,6 @@
   EXPECT_EQ(inner->item[0], copy);
   EXPECT_EQ(copy->depth, 2);
   EXPECT_EQ(Value_Of(copy), "1.2");
-  // deep_tree is not the fixture's tree, so TearDown would not free it.
-  Free_Level(deep_tree);
-  DICOM_Attribute_Free(nullptr, a);
-  DICOM_Attribute_Free(nullptr, b);
 }
 
 TEST_F(Tag_Tree, ItemSlotGrowsTheItemArray) {
@@ -152,13 +164,12 @@
   // No item was entered, so the item counter is 0 and there is no slot.
   EXPECT_EQ(DICOM_Attribute_Item_Get(nullptr, &root, tree, 0), nullptr);
   EXPECT_EQ(DICOM_Attribute_Get(nullptr, &root, tree, 0x0008, 0x1150, 0), nullptr);
-  DICOM_Attribute* loose = Make_Element(0x0008, 0x1150, VR_UI, "1.2");
+  DICOM_Attribute* loose = Make_Source(0x0008, 0x1150, VR_UI, "1.2");
   // Insert fails with a logged message and leaves the sequence without items or a neighbour.
   EXPECT_EQ(DICOM_Attribute_Insert(nullptr, &root, &tree, loose, 0), nullptr);
   EXPECT_EQ(Count("Failed to insert tag(0008,1150)"), 1);
   EXPECT_EQ(seq->nb_item, 0);
   EXPECT_EQ(seq->next, nullptr);
-  DICOM_Attribute_Free(nullptr, loose);
 }
 
 TEST_F(Tag_Tree, PatternsMatchTheHexadecimalNumbers) {
